A key event for a key code that has no name in the input manager's table is written to an input script with an empty name, so the line does not say which key it was and cannot be replayed. Write such a key as `code <number>`, for example `9 key code 295 down`, and accept that form when scripts are read, refusing numbers outside the valid key codes with a clear message.

FormatInputScriptEvent takes the name of a key from KeyToString, and that function returns an empty string for a code that has no name. The kKey case does not look at this: it only decides whether the name needs quotes. Suppose code 295 has no name. Pressing it in frame 9 then gives "9 key  down", with two spaces where the name should be, and the code is lost. The header promises that a formatted event reads back as the same event, and it says that one line that does not parse refuses the whole script. InputRecorder.cpp builds its text from these lines, so a single unnamed key could probably spoil a whole recording, unless the recorder filters such keys first, which still has to be checked.

The reading side has the matching gap. ParseLine sets event.keyCode from StringToKey and treats 0 as an unknown name, so a script author cannot reach an unnamed key either. Leaving the event out when formatting would avoid the bad line, but it would silently change what is replayed, and the function has to return some line anyway. A bare number is also a poor choice, because the digit keys are probably named by their digits, so "key 5 down" would be ambiguous to a reader. The word code before the number makes the meaning plain and still fits the place where a name with spaces, such as "left shift", already stands.

I keep the table lookup first and try the code form only when StringToKey gives 0, so every name that resolves today keeps its key. The number goes through ParseInteger with the range 1 to kKeyCount - 1, which is 569. Code 0 stays refused, because 0 already means an unknown name here. With "9 key code 295 down", the present lines give keyCode 0 and complain that a key name of the input manager is expected, not 'code 295'. The new lines set keyCode to 295 and leave down true. With "code 570", the message becomes that a key code from 1 to 569 is expected after 'code'. The text for ordinary unknown names stays as it is.

When formatting, the code replaces the name only if the name is empty, so named keys are written exactly as before. The replacement holds only letters, a space and a number, so the quoting test leaves it unquoted. An event made in code with key code 0 or one outside the table is now written with its number. Such a line is still refused on reading, but the message then shows the offending code. The prefix is a single constant used by both directions, so that they cannot drift apart.

A test should find a code from 1 to 569 for which KeyToString is empty, format its press and release, and check that both lines read back with the same code and state. It should also pin down that 1 and 569 are accepted, that "code 0", "code 570" and "code x" are refused, and that a code belonging to a named key is accepted too. That last event is written back under its name, since the formatter prefers names.

@@ -24,6 +24,9 @@
     // Window coordinates beyond this are certainly outside any window; they are refused here so
     // that the numbers stay small, and ones closer in are checked against the window on replay.
     constexpr int kMaxCoordinate = 1000000;
+    // Stands before the number where a key is given by its code instead of a name, as in
+    // 9 key code 295 down.
+    constexpr char kKeyCodePrefix[] = "code ";
 
     bool IsSpace(char c)
     {
@@ -240,6 +243,20 @@
             event.kind = InputScriptEvent::kKey;
             event.down = words.back() == "down";
             event.keyCode = StringToKey(keyName);
+            // Keys without a name are given by their code. The table is asked first, so this form
+            // can never take a name away from it.
+            if (event.keyCode == 0 && BeginsWith(keyName, kKeyCodePrefix))
+            {
+                // The size of the array counts its terminating zero, which is no part of the prefix.
+                const std::string code = keyName.substr(sizeof(kKeyCodePrefix) - 1);
+                if (!ParseInteger(code, 1, kKeyCount - 1, event.keyCode))
+                {
+                    what = FormatString("a key code from 1 to %d after 'code'", kKeyCount - 1);
+                    found = keyName;
+                    return false;
+                }
+                return true;
+            }
             // StringToKey gives 0 for a name it does not know, so 0 cannot be used as a key here.
             if (event.keyCode == 0)
             {
@@ -358,7 +375,11 @@
     }
     case InputScriptEvent::kKey:
     {
-        const std::string name = KeyToString(event.keyCode);
+        std::string name = KeyToString(event.keyCode);
+        // Not every code has a name. Without one the line would not say which key it was, so the
+        // code itself is written in the form that ParseLine takes in place of a name.
+        if (name.empty())
+            name = kKeyCodePrefix + std::to_string(event.keyCode);
         // Unquoted, a '#' would start a comment and a leading '"' would open a quoted name.
         // Pressing key code 35 in frame 7 is therefore written as 7 key "#" down.
         const bool quote = name.find_first_of("#\"\\") != std::string::npos;
